The PrxFile tests read the wide form of a *.prx file only when it is complete. A wide file that breaks off inside its marker, before its length or in the middle of a 16-bit character is not tested, although such files come from other builds and can arrive truncated. Every shortened wide file should be shown to fail without yielding part of the text, as the other two forms already are.

EveryCutFileFails loops over two texts, the default link string and 300 sevens, writes each with WritePrxFile and then cuts the resulting bytes. WritePrxFile produces the 8-bit forms, so the cuts only ever hit the short form and the 16-bit form. The wide form appears in WideFormImportsAsTheSameLinks alone, where the bytes are built by hand and read once as a complete file. No test therefore says what a truncated wide file does.

The gap matters because the wide form has its own ways to go wrong. Its length counts characters, while each character takes two bytes. For the default link string the length byte is 17 and the text takes 34 bytes, so the complete file has 38 bytes with the four leading ones. A reader that checked for 17 remaining bytes instead of 34 would still pass the present import test, but could accept a file cut to 21 bytes. An odd cut, such as 5 bytes, leaves half of the first character, which neither 8-bit form can do. The contract of ReadPrxFile covers these cases: it returns FALSE and leaves the text untouched when the file is shorter than its length says. I take a file that ends before its length to fail in the same way, as the 16-bit cuts already expect.

I want the wide bytes in the existing cut loop rather than in a separate test, because the cutting and the expectations are the same for each form. That means the loop has to run over file contents instead of texts. The two written files go into a vector first, and the wide content follows. The import test and the cut test need the same bytes, so WideBytes builds them for both, and the comments about character counts and zero high bytes move there. The import test still reads the same 38 bytes as before.

WideBytes stores the length in one byte, so it is only right for texts below 255 characters; 0xFF in that position would be a marker for a longer length. The default link string has 17 characters and is well inside that limit. I state the limit in the comment and do not build a longer wide form that no test here uses. With three forms in one loop, a cut length alone does not tell which file failed, so a trace with the size of the whole file goes with each: 18, 303 or 38 bytes.

At present the cut lengths run from 0 to 17 for the short file and from 0 to 302 for the 16-bit one. With the wide content they also run from 0 to 37. Lengths 1 and 2 fall inside the marker, length 3 leaves the marker without a length, length 4 leaves a length without text, and length 37 lacks only the last zero byte. The complete file stays out of the loop, since the import test expects it to be read successfully.

@@ -71,35 +71,51 @@
     EXPECT_EQ(std::string(back.GetString()), text);
 }
 
+// Gives the content of a wide file, built by hand because WritePrxFile writes 8-bit characters.
+// Only for ASCII texts below 255 characters, whose length fits the single length byte.
+std::vector<unsigned char> WideBytes(const std::string& text)
+{
+    // The length after the three marker bytes counts characters, not bytes: 17 for the default
+    // link string, although that text takes 34 bytes.
+    std::vector<unsigned char> bytes = {0xFF, 0xFE, 0xFF, static_cast<unsigned char>(text.size())};
+    // Each character becomes a 16-bit unit, low byte first. A zero high byte is enough because the
+    // text is plain ASCII.
+    for (char c : text)
+        bytes.insert(bytes.end(), {static_cast<unsigned char>(c), 0x00});
+    return bytes;
+}
+
 TEST(PrxFile, WideFormImportsAsTheSameLinks)
 {
     kvtest::TempDir dir;
     const std::string path = dir / "wide.prx";
     const std::string text = CDProxyConfiguration::kDefaultLinkString;
-    // The length after the three marker bytes counts characters, not bytes: 17 here, although the
-    // text takes 34 bytes.
-    std::vector<unsigned char> bytes = {0xFF, 0xFE, 0xFF, static_cast<unsigned char>(text.size())};
-    // Each character becomes a 16-bit unit, low byte first. A zero high byte is enough because the
-    // link string is plain ASCII.
-    for (char c : text)
-        bytes.insert(bytes.end(), {static_cast<unsigned char>(c), 0x00});
-    PutBytes(path, bytes);
+    PutBytes(path, WideBytes(text));
     CString back;
     ASSERT_EQ(RelaySetup::ReadPrxFile(path.c_str(), back), 1);
     EXPECT_EQ(std::string(back.GetString()), text);
 }
 
-// Every cut of a file, the short and the 16-bit form, fails and never yields a part of the text.
+// Every cut of a file, the short, the 16-bit and the wide form, fails and never yields a part of
+// the text.
 TEST(PrxFile, EveryCutFileFails)
 {
     kvtest::TempDir dir;
     const std::string whole = dir / "whole.prx";
     const std::string cut = dir / "cut.prx";
+    std::vector<std::vector<unsigned char>> files;
     // The 300 sevens force the 16-bit form, so the cuts also fall between the marker and the two
     // length bytes.
     for (const std::string& text : {std::string(CDProxyConfiguration::kDefaultLinkString), std::string(300, '7')}) {
         ASSERT_EQ(RelaySetup::WritePrxFile(whole.c_str(), text.c_str()), 1);
-        const auto bytes = FileBytes(whole);
+        files.push_back(FileBytes(whole));
+    }
+    // The cuts of the wide form also fall inside its marker and between the two bytes of a
+    // character.
+    files.push_back(WideBytes(CDProxyConfiguration::kDefaultLinkString));
+    for (const auto& bytes : files) {
+        // The size tells the three forms apart when a cut does not fail.
+        SCOPED_TRACE(testing::Message() << "whole file: " << bytes.size() << " bytes");
         // Starts with the empty file and stops one byte short of the whole one, which would be
         // read successfully.
         for (size_t length = 0; length < bytes.size(); ++length) {
